When both outputs of an encounter were drawn at random (ad-hoc bit 4), the details grid works out its dispositions and pay-offs from the recorded bytes as if they were outputs, and always by the pay-off formula. If success counts as cooperation, or the pay-offs came from cutting the cake, the row can show dispositions and pay-offs that the encounter never had. In those rows, show the real ones wherever the two players' records settle them. Where the records leave a pair of values open, keep what the row shows today. Rows of encounters that can be replayed must not change.

The fault is in the last part of detailRow, which fills columns 5 and 9 with the two dispositions and the two pay-offs. When bit 4 of hsbAdHoc is clear, it replays the encounter and takes both from the replay. When the bit is set, a replay would draw other outputs, so the function keeps the starting values: x and y, which come from the recorded bytes through DispositionToProb, and p and q, which come from expectedPayoff.

Those starting values are right only in the ordinary game. The comment above them already says that the record bytes cannot give the values back when they hold the success, or when the pay-offs came from cutting the cake. The random case falls back on the bytes anyway. With CiEsExito set, x is then a success passed off as an output. With cake cutting, p and q come from a formula that the encounter never used.

The random case has a property that the present code does not use. In decideWith, ad-hoc bit 4 replaces the output of either role with exactly 1 or 0, after every other rule has been applied. An encounter played this way is therefore one of only four, whatever the genomes and the histories say. I do not need to repeat the draw. I only need to find which of the four pairs of outputs could have left the bytes that the two records hold.

EncounterGame::computePayoffs does the rest. From two outputs and two dispositions it gives the pay-offs, by formula or by cake, and also recordA and equality, the values that the record bytes are made of. I build the game from encounterSettings with kPrevio, because those are the committed settings that a replay reads too. For each of the four pairs I set f and disp for both players, let the game compute, and keep the pair if movA and movB of both records match.

I considered adding a cake branch and a CiEsExito branch directly in detailRow. That would write the cake rule a second time in a display file, and it would still need a way to turn a success back into an output. Inverting the pay-off formula is also unattractive, because the stored byte is a floored percentage. Trying four candidates forward avoids the rounding problem, since each candidate is floored in the same way as the record was.

More than one pair can fit. Suppose success counts as cooperation, the cake is cut and both minimum pay-offs are 0. Outputs 0 and 0 claim two whole cakes and earn nothing, while outputs 1 and 1 claim nothing and also earn nothing. Both leave the same bytes. The pay-offs are then certain and the dispositions are not, so I treat the two separately: each pair of values is replaced only if every fitting candidate agrees on it.

If no candidate fits, both pairs keep the values worked out from the bytes. That could happen if hsbAdHoc was switched on after the generation was played, because the recorded outputs could then be any fraction. Comparing all four bytes makes an accidental fit unlikely, and the row falls back to what it shows now. I also keep the present starting values exactly as they are, with x and y taken from each record's own role.

Here is a cake example. Let both roles have a maximum of 5, a minimum of 0 and the coefficients 1, -1, 4 and -1 for the constant, own, other and cross terms. Suppose that DispositionToProb maps output 0 to 0 and output 1 to 1. Both players draw 0, so they claim 1 + 1 = 2 cakes and each earns 0. The present lines evaluate the formula at 0 and 0 and show a pay-off of 1 for each. With the new lines only the pair 0 and 0 fits the recorded outputs, and column 9 shows 0 for each.

Now take the same game without the cake, but with success counted as cooperation, and let both players draw 0 again. Each earns 1, which is a success of 0.2, so both movA bytes are 20. If DispositionToProb also leaves 0.2 as it is, the present lines show dispositions of 0.2 and pay-offs of 1 - 0.2 + 0.8 - 0.04 = 1.56. Among the candidates, 1 and 1 would give bytes of 60, and the mixed pairs would give 0 and 100. Only 0 and 0 fits, so the row shows dispositions of 0 and pay-offs of 1.

The ordinary random game keeps its numbers. There the movA bytes are 0 or 100, so they name the outputs directly, and the one fitting candidate gives the dispositions that x and y already hold. With no cake, computePayoffs calls the same expectedPayoff formula with the same committed coefficients. The new path therefore arrives at the values the row shows today.

The order of the players needs care. The grid writes the rival first, whereas the game and the replay put player 1 first. I hold the cells, slots, dispositions and pay-offs with player 1 first, and index them with k, the rival's place in the encounter, when the text is written. The two mirrored replayEncounter calls then become one. It receives the same cells and counts of earlier records as before, so the rows that can be replayed do not change.

The generator is not affected either. Recovering the outputs draws nothing, just as the present fallback draws nothing, and the replay still receives the same rng. The game is built once per call of ExplicarPartida and passed to each row, so the settings are not gathered again for every record. The additional work for a random row is four small pay-off evaluations and at most four byte comparisons for each.

Nothing in the InteractionExplanation interface has to change, because columns 5 and 9 are already text. Column 4 goes on showing the recorded values a and b as they stand in the records, and columns 6 and 7 are filled before this point from the same bytes. One comment does need mending: the sentence saying that random encounters are worked out from the recorded outputs would no longer be the whole truth.

A test should play encounters with ad-hoc bit 4 set, once with cake cutting and once with CiEsExito, and compare columns 5 and 9 with the dispositions and pay-offs captured during play. The two coefficient examples above make good fixed cases. A third case should combine both settings so that outputs 0 and 0 and outputs 1 and 1 are indistinguishable, and should expect pay-offs of 0 while the dispositions still follow the bytes. A last one should use records that no pair of outputs fits, and expect today's values.

@@ -1,6 +1,7 @@
 #include "encounter/details.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/numeric.h"
 #include "base/shown_number.h"
@@ -28,13 +29,74 @@
            " [" + std::to_string(moveRecord::half(r)) + "]";
 }
 
+// Where the two records of one encounter lie, player 1's first.
+struct RecordPair {
+    std::array<int, 2> cell{}, slot{};
+};
+
+// The dispositions and pay-offs of one encounter, player 1's first.
+struct EncounterOutcome {
+    std::array<float, 2> disp{}, payoffs{};
+};
+
+// Whether the two records hold the bytes an encounter with the values v leaves.
+bool recordsHold(const GenerationReport& rep, const RecordPair& pair, const EncounterValues& v) {
+    for (int k = 0; k < 2; ++k) {
+        if (rep.movA(pair.cell[k], pair.slot[k]) != v.recordA[k]) return false;
+        if (rep.movB(pair.cell[k], pair.slot[k]) != v.equality[k]) return false;
+    }
+    return true;
+}
+
 // Values of a row as shown: they also feed the averages of the search.
 struct RowValues {
     double a = 0, b = 0, x = 0;
 };
 
-DetailRow detailRow(const World& w, const GenerationReport& rep, int rival, int i, RowValues& shown,
-                    Rng& rng) {
+// The outcome of an encounter without random outputs, from a replay.
+EncounterOutcome replayedOutcome(const World& w, const GenerationReport& rep,
+                                 const RecordPair& pair, Rng& rng) {
+    EncounterValues v;
+    replayEncounter(w, rep, pair.cell[0], pair.cell[1], pair.slot[0] - 1, pair.slot[1] - 1, rng, v);
+    EncounterOutcome o;
+    for (int k = 0; k < 2; ++k) o.disp[k] = v.players[k].disp;
+    o.payoffs = v.payoffs;
+    return o;
+}
+
+// The outcome of an encounter whose outputs were drawn at random. Each output was 0 or 1, so the
+// encounter is one of four, and those that leave the bytes the two records hold tell what it was:
+// the dispositions, and likewise the pay-offs, on which all of these agree replace the ones in o.
+// What the records leave open stays in o as it was.
+void recoverRandomOutcome(const World& w, const EncounterGame& game, const GenerationReport& rep,
+                          const RecordPair& pair, EncounterOutcome& o) {
+    std::vector<EncounterOutcome> fits;
+    for (int drawn = 0; drawn < 4; ++drawn) {  // bit k: the output of player k + 1
+        EncounterValues v;
+        EncounterOutcome candidate;
+        for (int k = 0; k < 2; ++k) {
+            const float f = ((drawn >> k) & 1) != 0 ? 1.0f : 0.0f;
+            candidate.disp[k] =
+                DispositionToProb(w.payoffs.EquilibriumAbsProb[kPrevio][k + 1], f);
+            v.players[k].f = f;
+            v.players[k].disp = candidate.disp[k];
+        }
+        game.computePayoffs(v);
+        candidate.payoffs = v.payoffs;
+        if (recordsHold(rep, pair, v)) fits.push_back(candidate);
+    }
+    if (fits.empty()) return;
+    const auto agreeOn = [&fits](auto part) {
+        return std::all_of(fits.begin(), fits.end(), [&](const EncounterOutcome& c) {
+            return c.*part == fits.front().*part;
+        });
+    };
+    if (agreeOn(&EncounterOutcome::disp)) o.disp = fits.front().disp;
+    if (agreeOn(&EncounterOutcome::payoffs)) o.payoffs = fits.front().payoffs;
+}
+
+DetailRow detailRow(const World& w, const GenerationReport& rep, const EncounterGame& game,
+                    int rival, int i, RowValues& shown, Rng& rng) {
     const PayoffMatrix& m = w.payoffs;
     const std::int32_t r = rep.jugadas(rival, i);
     const int partner = moveRecord::partner(r), s = moveRecord::partnerSlot(r);
@@ -66,24 +128,26 @@
     // The dispositions and pay-offs as the encounter had them, from a replay on the snapshot
     // genomes and the committed settings: the record bytes cannot give them back when they hold
     // the success (CiEsExito) or when the pay-offs came from cutting the cake. A random output
-    // cannot be drawn again; then they are worked out from the recorded outputs.
-    float dispRival = x, dispPartner = y;
-    float p = expectedPayoff(m, kPrevio, rivalRole, x, y);
-    float q = expectedPayoff(m, kPrevio, 3 - rivalRole, y, x);
+    // cannot be drawn again; then they are those of the outputs that left these two records and,
+    // where the records do not settle them, worked out from the recorded bytes as outputs.
+    const int k = rivalRole - 1;  // the rival's place in the encounter: 0 player 1
+    RecordPair pair;
+    pair.cell[k] = rival;
+    pair.slot[k] = i;
+    pair.cell[1 - k] = partner;
+    pair.slot[1 - k] = s;
+    EncounterOutcome o;
     if ((w.options.hsbAdHoc & 4) == 0) {
-        const int k = rivalRole - 1;  // the rival's place in the encounter: 0 player 1
-        EncounterValues v;
-        if (k == 0)
-            replayEncounter(w, rep, rival, partner, i - 1, s - 1, rng, v);
-        else
-            replayEncounter(w, rep, partner, rival, s - 1, i - 1, rng, v);
-        dispRival = v.players[k].disp;
-        dispPartner = v.players[1 - k].disp;
-        p = v.payoffs[k];
-        q = v.payoffs[1 - k];
-    }
-    f.text[5] = t3(dispRival) + " - " + t3(dispPartner);
-    f.text[9] = t3(p) + " - " + t3(q);
+        o = replayedOutcome(w, rep, pair, rng);
+    } else {
+        o.disp[k] = x;
+        o.disp[1 - k] = y;
+        o.payoffs[k] = expectedPayoff(m, kPrevio, rivalRole, x, y);
+        o.payoffs[1 - k] = expectedPayoff(m, kPrevio, 3 - rivalRole, y, x);
+        recoverRandomOutcome(w, game, rep, pair, o);
+    }
+    f.text[5] = t3(o.disp[k]) + " - " + t3(o.disp[1 - k]);
+    f.text[9] = t3(o.payoffs[k]) + " - " + t3(o.payoffs[1 - k]);
     return f;
 }
 
@@ -102,6 +166,8 @@
     e.current = static_cast<std::int16_t>(current);
     e.rivalColours = w.genoma(kPrevio, rival).Colores;
     e.searcherColours = w.genoma(kPrevio, searcher).Colores;
+    // The game as the generation played it, under the committed settings.
+    const EncounterGame game(w.payoffs, encounterSettings(w, kPrevio));
 
     const std::int32_t own = rep.jugadas(searcher, s);
     const int searcherRole = moveRecord::role(own);
@@ -109,7 +175,8 @@
 
     const int n = std::min<int>(rep.jugadas(rival, 0), static_cast<int>(rep.slotsPerCell) - 1);
     std::vector<RowValues> shown(n + 1);
-    for (int i = 1; i <= n; ++i) e.rows.push_back(detailRow(w, rep, rival, i, shown[i], rng));
+    for (int i = 1; i <= n; ++i)
+        e.rows.push_back(detailRow(w, rep, game, rival, i, shown[i], rng));
 
     DetailRow& studiedRow = e.rows[current - 1];
     studiedRow.red = true;
